The window tests record messages without noting which window got them. When a parent and child, or two separate windows, share the test procedure, a message sent to the wrong one passes unnoticed. Let a test restrict the record to one chosen window, with all windows still recorded by default and for each new test. Use this to check that timers on two windows each reach their own window, and that destroying one window leaves the other's timer running. Also check that presses over a parent or its child, and moves captured by the child, reach the right window.

`TestProcedure` starts by pushing `message` onto `received`, and the `window` argument plays no part in that record. The vector therefore says what arrived and in which order, but not where. With a single window that is enough. With a parent and a child of the same class it is not, because a WM_LBUTTONDOWN that goes to the parent by mistake looks exactly like one that goes to the child.

That matters most for routing, where the receiver is the whole point of the behaviour. Timers belong to a window, and mouse messages go to the window under the pointer unless another window has captured the mouse. A list of bare message numbers can confirm that a single WM_MOUSEMOVE was sent, yet it stays the same if the wrong window was chosen.

The procedure already takes its options from globals: `refusedBy` and `fillsRed` change how it answers and paints, and the fixture constructor gives them their defaults. A third global, `watched`, fits that pattern. When it is null, every message is recorded as it is now. When it holds a window, only messages whose `window` equals it are pushed. The condition wraps the push alone, so refusing a message and painting still work for windows that are not recorded.

I considered storing a pair of window and message in `received`. That would change the element type, and every comparison against a `std::vector<UINT>` would have to be rewritten with handles, some of which are not known before the creation messages arrive. A second vector of receivers alongside the first would have to be cleared at every place where `received` is cleared, and one forgotten clear would shift the two apart. A filter avoids both problems. Its cost is that a test sees one window at a time, so it has to repeat a step if it wants to look at the same event from both sides.

The default has to be restored for each test. The globals outlive a fixture object, so a `watched` left over from one test would silently hide messages in the next one, and checks that expect an empty record could then pass for the wrong reason. Setting it to `nullptr` in the constructor, next to `refusedBy = 0`, prevents that. The comments that promise a record of every message also have to change, since that is no longer true when a window is chosen.

For timers, I use two popups with different intervals so that no two steps coincide. The first window has timer 5 every 50 milliseconds and the second has timer 6 every 70. Advancing the clock by 125 passes the steps at 50 and 100 for the first window and the step at 70 for the second. Under the present procedure `received` would hold three WM_TIMER entries with nothing to tell them apart. With `watched` set to the second window, it holds exactly one.

Switching `watched` to the first window and advancing by 25 brings the clock to 150. The second window's step at 140 falls inside that span as well, so the unfiltered record would show two entries, while the filtered one shows only the step at 150. Destroying the first window should then leave one timer open, which complements the neighbouring check that the count drops to 0 when the only window with a timer goes away.

For the mouse, the parent sits at (10, 10) with a size of 20 by 20, and the child starts at (5, 5) inside it, which is (15, 15) on the screen, and is 5 by 5. The point (12, 12) is therefore over the parent alone, and (17, 17) is over the child. With the parent chosen, a press and release at the first point should give WM_LBUTTONDOWN and WM_LBUTTONUP, and the same pair at the second point should give an empty record. Today that second pair would be recorded just like the first, whichever window received it.

Capture is best tested at a point where the two rules disagree. At (12, 12) the position favours the parent, while the capture favours the child. So I set the capture on the child, move to that point with the parent chosen and expect nothing, then choose the child, repeat the move and expect one WM_MOUSEMOVE. Clearing `received` after `SetCapture` keeps anything that call might send out of the check.

I do not assert what the parent hears about a move once the capture is released, because I have no need for it here and a real system may send cursor messages alongside such a move. Both new tests destroy their windows before they end, so the fixture's leak check should stay satisfied. These expectations rest on the documented routing of the simulated windows and still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded window system through Windows calls: creation and destruction messages,
  * window words, painting of invalid and shown parts, timers on a simulated clock, mouse routing
- * and capture, and class lookup by name and instance. One procedure records every message in
- * `received` and follows two globals: `refusedBy` picks a message it answers no to, and `fillsRed`
- * decides whether WM_PAINT fills the client area red. The fixture resets those globals, sets two
+ * and capture, and class lookup by name and instance. One procedure records messages in
+ * `received` and follows three globals: `watched` limits the record to one window, `refusedBy`
+ * picks a message it answers no to, and `fillsRed` decides whether WM_PAINT fills the client area
+ * red. The fixture resets those globals, sets two
  * system colours, registers "Test" and, on teardown, expects the machine to report no leaks.
  * Picture turns a window into one letter per pixel.
  */
@@ -22,14 +23,18 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Every message TestProcedure receives, in order; tests clear it just before the step they check.
+// The messages TestProcedure receives, in order, for all windows or for `watched` alone; tests
+// clear it just before the step they check.
 std::vector<UINT> received;
+HWND watched = nullptr;  // the one window whose messages are recorded; null for all windows
 WPARAM refusedBy = 0;  // a message that the test window answers "no" to
 bool fillsRed = true;
 
-// Notes every message and paints what it may red.
+// Notes the messages of the watched window, or of all windows, and paints what it may red.
 LRESULT TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back(message);
+    if (watched == nullptr || window == watched) {
+        received.push_back(message);
+    }
     if (message == refusedBy) {
         // -1 from WM_CREATE, or 0 from any other refused message such as WM_NCCREATE, makes
         // creation fail.
@@ -56,6 +61,7 @@
   protected:
     WindowTest() {
         received.clear();
+        watched = nullptr;
         refusedBy = 0;
         fillsRed = true;
         // The class background is COLOR_BTNFACE, so erasing shows as 'b'.
@@ -194,6 +200,28 @@
     EXPECT_EQ(machine.OpenNow().timers, 0u);
 }
 
+TEST_F(WindowTest, SendsEachTimerToItsOwnWindow) {
+    const HWND first = Make(WS_POPUP, 0, 0, 1, 1);
+    const HWND second = Make(WS_POPUP, 0, 0, 1, 1);
+    SetTimer(first, 5, 50, nullptr);
+    SetTimer(second, 6, 70, nullptr);
+    watched = second;
+    received.clear();
+    // 125 passes the second window's step at 70; those at 50 and 100 belong to the first window
+    // and are not recorded.
+    machine.windows().Advance(125);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_TIMER}));
+    watched = first;
+    received.clear();
+    // Up to 150, the step at 140 is the second window's and the one at 150 the first's.
+    machine.windows().Advance(25);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_TIMER}));
+    // Only the destroyed window's timer goes with it.
+    DestroyWindow(first);
+    EXPECT_EQ(machine.OpenNow().timers, 1u);
+    DestroyWindow(second);
+}
+
 TEST_F(WindowTest, GetsTheMouseByPlaceUnlessOneCapturedIt) {
     const HWND parent = Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20);
     const HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 5, 5, parent);
@@ -217,6 +245,34 @@
     EnableWindow(child, FALSE);
     EXPECT_EQ(received, (std::vector<UINT>{WM_CANCELMODE, WM_ENABLE}));
     EXPECT_FALSE(machine.windows().Click(child));
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, TellsParentAndChildApartUnderTheMouse) {
+    const HWND parent = Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20);
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 5, 5, parent);
+    machine.windows().Settle();
+    const POINT overParent{12, 12};
+    const POINT overChild{17, 17};
+    watched = parent;
+    received.clear();
+    machine.windows().PressMouse(overParent);
+    machine.windows().ReleaseMouse(overParent);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    received.clear();
+    // The child covers this point, so its parent hears nothing.
+    machine.windows().PressMouse(overChild);
+    machine.windows().ReleaseMouse(overChild);
+    EXPECT_TRUE(received.empty());
+    SetCapture(child);
+    received.clear();
+    // Even over the parent alone, the move goes to the child that captured the mouse.
+    machine.windows().MoveMouse(overParent);
+    EXPECT_TRUE(received.empty());
+    watched = child;
+    machine.windows().MoveMouse(overParent);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_MOUSEMOVE}));
+    ReleaseCapture();
     DestroyWindow(parent);
 }
 
